The long key runs in the console-key tests follow OSC1 alone. The waveform run presses '+' seven times but '7' once, and the amplitude run presses only 's'. A fault in an LFO's wrap after the fifth waveform, or in its amplitude's descent to zero, could pass both runs. Make both runs cover OSC1 and all four LFOs, each with its own keys, and confirm that no other console setting moves along the way. The amplitude run should also climb back up from zero. Keep every existing check, and let test names describe the wider coverage.

The two long runs here are about behaviour that one or two presses cannot reveal: a waveform selector that has to wrap after 5, and an amplitude whose rounding error builds up over a hundred steps. Both are written for OSC1. The waveform test presses '+' seven times and then "w7", so LFO1 gets a single press of its selector key. The amplitude test presses 's' and reads `program->voice.OSC1.ampl`, and it touches no LFO at all.

That matters because the five oscillators do not share their controls. The program keeps a separate selector for each of them, and each has its own waveform key and its own pair of amplitude keys. The handler probably has a separate branch for each key, so a slip in one branch says nothing about the others. A correct '+' is therefore weak evidence for '8' or '4'.

Take '7' as the first example. Today the waveform test presses it once and expects `LFO1.type` to be 1, which is also the value it has before the press. If the sixth press of '7' gave 0 or 6, this test would still pass. With the new run, '7' is pressed seven times and the expected values are 1, 2, 3, 4, 5, 1, 2, so a wrong wrap fails at press 6, under the trace "LFO1".

The expected sequence for the LFOs is not a guess. A selector is 0 only until its key is first pressed and lies between 1 and 5 after that, and the keys step through the waveforms. So the sixth press has to return to 1 for an LFO just as it does for OSC1, and I can use one array of expected values for all five.

The second example is 'h', the key that lowers LFO2's amplitude. The present amplitude test never presses it. In the new run, 99 presses take the value from 1.0 to about 0.0100007, compared by its bits after each press. The hundredth would leave about 6.6e-7, which is under the snap limit, so the stored value must be exactly 0.0f and the status line must show 0.000. Three more presses must leave it there.

The reference for that run stays as it is: subtract the double 0.01 and round to float once per press. Settings in this synthesizer are computed in double and rounded when they are stored, so the same reference should hold for the LFO amplitudes. Computing it in float, or from the press count, could end in different bits, as the existing comment already warns.

I also want the way back up. After the snap, a press of the raising key has to start from a clean zero, and a hundred such presses bring the amplitude back to roughly 1. The same kind of reference works, with 0.01 added in double. Each rounding error is at most about 3e-8 at these magnitudes, so a hundred of them stay near 3e-6 and the printed value must be 1.000 again. The whole block must then equal `kStartBlock`. I do not claim that the bits return to those of 1.0f, because the two directions round at different values.

Checking one field per press would leave a gap that is easy to close. `State` already puts the note, the five oscillators, the VCA values and the running flag into one comparable text. If a run keeps an expected `State` and changes only the field its key should change, a key that also moves a neighbour fails at once. This is at least as strict as the single-field checks, because the text contains the bits of every float it holds.

For the waveform run I keep one program across the five oscillators instead of starting afresh for each. The present test ends by showing that OSC1 keeps waveform 2 through 'w' and '7', and that LFO2 stays at 1. With a shared program and a shared expected `State`, those checks still take place: after OSC1's run comes 'w', then the first press of '7', and the whole state is compared each time. The same holds for every later oscillator.

The amplitude run is better off with a fresh program for each oscillator, because then the expected block is simply the start block with one line replaced. I put its body in a function that takes the oscillator's index. The loop over 99 presses uses `ASSERT_EQ`, since each value builds on the one before, and a failed assertion inside a function leaves only that function. The remaining oscillators are still tested, which a plain loop in the test body would not allow.

Five copies of each test would also work, but they would repeat the same reference arithmetic and drift apart over time. GoogleTest's parameterised tests are another option, yet they bring in a fixture and an instantiation macro for what is a loop over five rows. A small table that holds each oscillator's name, waveform key and amplitude keys is enough, and a failure is labelled from the same row that supplied the key.

The order of that table matters, since its index also selects `ampl`, `type` and `sel` in `State`. `State::text` has its own list of the five names in that same order. I would sooner have it take the names from the table, so the label in a failure message and the key that was pressed cannot disagree. The printed text itself stays the same.

For the amplitude line I derive the expected text from `kStartBlock` by replacing the first "Ampl [1.000]". The applied amplitude, "AAmpl [1.000]", contains the same characters but comes later in the line, so `find` reaches the knob first. That preserves OSC1's 440.000 and the LFOs' 0.000 without spelling out the lines again. The oscillator lines start at index 1 of the block, after the note line, hence the offset of one.

Both tests need new names, because the old ones mention '+' with OSC1 and the key S, so anyone who filters on those names has to adapt. The numeric checks on 0.0100007 and on the 6.6e-7 residue stay with their tolerances and now apply to every oscillator's run. The header comment should say that these runs go through each oscillator's keys. The program's own code needs no change for any of this.

@@ -5,7 +5,7 @@
  * The first test runs a table of key strings, each on a program of its own, against an expected
  * state and block built from the start values. The others follow longer runs of one key, where
  * float error builds up, and probe the limit at or below which amplitudes and frequencies are set
- * to zero.
+ * to zero. The waveform and amplitude runs are made for OSC1 and each LFO, with its own keys.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
     "Freq [0.000] Ampl [1.000] Phase [1.000] - AFreq [0.000] AAmpl [1.000] APhase [1.000]  ",
     "Freq [0.000] Ampl [1.000] Phase [1.000] - AFreq [0.000] AAmpl [1.000] APhase [1.000]  ",
     "VCA [10.000000][400.000000][0.000000] ",
+};
+
+// The waveform key and the amplitude keys of each oscillator. The rows are in the order OSC1, LFO1
+// to LFO4 of the arrays in State, so one index serves both.
+struct OscillatorKeys {
+  const char* name;
+  char waveform;
+  char ampl_up;
+  char ampl_down;
+};
+
+const OscillatorKeys kOscillatorKeys[5] = {
+    {"OSC1", '+', 'z', 's'},
+    {"LFO1", '7', 'r', 'f'},
+    {"LFO2", '8', 'y', 'h'},
+    {"LFO3", '9', 'i', 'k'},
+    {"LFO4", '4', 'p', 'm'},
 };
 
 // Everything the console keys can change, floats by their bits, in one comparable text.
@@ -55,12 +72,11 @@
   // line per oscillator lets the test's message point at the one that differs.
   std::string text() const {
     std::string s = "note " + std::to_string(note) + "\n";
-    const char* names[5] = {"OSC1", "LFO1", "LFO2", "LFO3", "LFO4"};
     char line[160];
     for (int i = 0; i < 5; ++i) {
       std::snprintf(line, sizeof line, "%s ampl %08x (%g) freq %08x (%g) type %d sel %d\n",
-                    names[i], float_bits(ampl[i]), double(ampl[i]), float_bits(freq[i]),
-                    double(freq[i]), type[i], sel[i]);
+                    kOscillatorKeys[i].name, float_bits(ampl[i]), double(ampl[i]),
+                    float_bits(freq[i]), double(freq[i]), type[i], sel[i]);
       s += line;
     }
     std::snprintf(line, sizeof line, "VCA %08x %08x %08x (%g %g %g) gate %d\nrunning %d\n",
@@ -122,6 +138,15 @@
   std::vector<std::string> block = kStartBlock;
   for (const auto& [index, line] : changes) block[index] = line;
   return block;
+}
+
+// The start block's line of one oscillator with another amplitude, and the line's index. The first
+// match is the knob; the applied amplitude ("AAmpl") comes later in the line.
+std::pair<int, std::string> line_with_ampl(int osc, const std::string& ampl) {
+  const std::string start = "Ampl [1.000]";
+  std::string line = kStartBlock[osc + 1];
+  line.replace(line.find(start), start.size(), "Ampl [" + ampl + "]");
+  return {osc + 1, line};
 }
 
 // The assertions leave this helper only, not the test that called it, so a table loop goes on with
@@ -229,51 +254,74 @@
   }
 }
 
-TEST(ConsoleKeys, PlusStepsOsc1ThroughTheFiveWaveformsAndBackToOne) {
+TEST(ConsoleKeys, EachWaveformKeyStepsItsOscillatorThroughTheFiveWaveformsAndBackToOne) {
+  // One program for all five runs: the 2 that a run ends on has to outlast the runs after it.
   auto program = started_program();
+  State expected;
   // The first press gives 1, the waveform already in use, so the sound changes from the second
   // press on. After 5 the sixth press goes back to 1, never to 0.
-  const int32_t expected[] = {1, 2, 3, 4, 5, 1, 2};
-  for (int press_count = 1; press_count <= 7; ++press_count) {
-    SCOPED_TRACE("press " + std::to_string(press_count));
-    press(*program, "+");
-    EXPECT_EQ(program->osc1_type_sel, expected[press_count - 1]);
-    EXPECT_EQ(int32_t(program->voice.OSC1.type), expected[press_count - 1]);
-  }
-  // A selector keeps its value through other keys, and the LFO selectors are its own.
-  press(*program, "w7");
-  // 'w' matches no key and '7' belongs to LFO1, whose first press selects 1. OSC1 stays at the 2
-  // that the seventh press of '+' gave it.
-  EXPECT_EQ(int32_t(program->voice.OSC1.type), 2);
-  EXPECT_EQ(int32_t(program->voice.LFO1.type), 1);
-  EXPECT_EQ(int32_t(program->voice.LFO2.type), 1);
-}
-
-TEST(ConsoleKeys, HundredPressesOfSTakeOsc1AmplitudeToExactlyZero) {
+  const int32_t selected[] = {1, 2, 3, 4, 5, 1, 2};
+  for (int osc = 0; osc < 5; ++osc) {
+    SCOPED_TRACE(kOscillatorKeys[osc].name);
+    const std::string key(1, kOscillatorKeys[osc].waveform);
+    for (int press_count = 1; press_count <= 7; ++press_count) {
+      SCOPED_TRACE("press " + std::to_string(press_count));
+      const auto block = press(*program, key);
+      expected.sel[osc] = expected.type[osc] = selected[press_count - 1];
+      EXPECT_EQ(state_of(*program).text(), expected.text());
+      expect_block(block, kStartBlock);  // the block does not show the waveform
+    }
+    // 'w' matches no key, so every selector and waveform keeps its value through it.
+    press(*program, "w");
+    EXPECT_EQ(state_of(*program).text(), expected.text());
+  }
+}
+
+// One oscillator's amplitude from 1 down to zero and up again, by its own two keys. A failed
+// ASSERT leaves this run only, so the other oscillators are still tested.
+static void expect_amplitude_run(int osc) {
+  const std::string up(1, kOscillatorKeys[osc].ampl_up);
+  const std::string down(1, kOscillatorKeys[osc].ampl_down);
   auto program = started_program();
-  // A plain reference: the float amplitude minus the double 0.01, stored as float each time.
-  float reference = 1.0f;
+  State expected;
+  // A plain reference: the float amplitude minus the double 0.01, stored as float each time. It is
+  // the only field of the expected state that moves.
+  float& reference = expected.ampl[osc];
   for (int i = 1; i <= 99; ++i) {
-    press(*program, "s");
+    press(*program, down);
     // The subtraction is done in double and rounded to float once per press. Doing it in float, or
     // computing 1 - i * 0.01 afresh, could end in different bits.
     reference = static_cast<float>(double(reference) - 0.01);
     // Stops at the first difference, because each later value is built on this one.
-    ASSERT_EQ(float_bits(program->voice.OSC1.ampl), float_bits(reference)) << "press " << i;
-  }
-  EXPECT_NEAR(double(program->voice.OSC1.ampl), 0.0100007, 1e-7);
+    ASSERT_EQ(state_of(*program).text(), expected.text()) << "press down " << i;
+  }
+  EXPECT_NEAR(double(reference), 0.0100007, 1e-7);
   // The hundredth press leaves a residue of about 6.6e-7, below the snap threshold.
   EXPECT_NEAR(double(reference) - 0.01, 6.6e-7, 0.1e-7);
   // The residue would also print as 0.000, so the bits are checked as well as the line.
-  const auto block = press(*program, "s");
-  EXPECT_EQ(float_bits(program->voice.OSC1.ampl), float_bits(0.0f));
-  EXPECT_EQ(block[1],
-            "Freq [440.000] Ampl [0.000] Phase [1.000] - AFreq [440.000] AAmpl [1.000] "
-            "APhase [1.000]  ");
+  auto block = press(*program, down);
+  reference = 0.0f;
+  EXPECT_EQ(state_of(*program).text(), expected.text());
+  expect_block(block, start_block_with({line_with_ampl(osc, "0.000")}));
   // Further presses would give -0.01 each time; the snap brings that back to zero, so the
   // amplitude cannot go negative.
-  press(*program, "sss");
-  EXPECT_EQ(float_bits(program->voice.OSC1.ampl), float_bits(0.0f));
+  press(*program, down + down + down);
+  EXPECT_EQ(state_of(*program).text(), expected.text());
+  // The way up starts from the clean zero and rounds once per press too.
+  for (int i = 1; i <= 100; ++i) {
+    block = press(*program, up);
+    reference = static_cast<float>(double(reference) + 0.01);
+    ASSERT_EQ(state_of(*program).text(), expected.text()) << "press up " << i;
+  }
+  // The sum may miss 1 by a few millionths, too little to show in three decimals.
+  expect_block(block, kStartBlock);
+}
+
+TEST(ConsoleKeys, HundredPressesTakeEachAmplitudeToExactlyZeroAndAHundredBackUp) {
+  for (int osc = 0; osc < 5; ++osc) {
+    SCOPED_TRACE(kOscillatorKeys[osc].name);
+    expect_amplitude_run(osc);
+  }
 }
 
 TEST(ConsoleKeys, Lfo2FrequencyUpThreeTimesAndDownThreeTimesEndsAtZero) {
